The tests check refusals through regular_file_contents, so a read_regular_file that handed over some bytes before refusing would go unnoticed. Check that it hands over nothing for each path already expected to be refused, and that a long regular file's blocks arrive complete and in order.

The loop over refused paths calls regular_file_contents, then compares the error code and the ItemKind. That function returns either the whole text or an error, so if bytes were read before the refusal, its result would not reveal them. The header promises more for read_regular_file: a link, a non-regular file or a file longer than max_bytes is refused before a byte is read. A caller that writes blocks onward as they arrive would depend on that promise.

I call read_regular_file in the same loop with the same c.path and c.bound, because those entries already carry the expected error. A separate table would only repeat them. The callback sets a flag, and the flag must still be false afterwards. Suppose a file is over its bound and the reader hands out one block before failing with c.error. The present checks pass, since the code matches and the text is discarded. With the new check, handed becomes true and the case fails.

The successful side needs its own test, since order and completeness only matter when a file spans several blocks. I do not know the block size, so I avoid asserting a number of calls. Writing the numbers from 0 to 49999 one after another gives 238890 characters, which is probably more than one block. The text does not repeat a fixed pattern, so a dropped, doubled or swapped block should change the result. Passing text.size() as the bound also pins the limit as inclusive for direct calls.

The callback appends each block to a string straight away, because a span does not own its bytes and may not stay valid after the call. I compare with EXPECT_TRUE and report the handed size, because printing both long strings on a mismatch would bury the failure. If the read is refused unexpectedly, the assertion prints the error's text and stops before the comparison.

@@ -58,8 +58,28 @@
         const FileResult<std::string> read = regular_file_contents(c.path, c.bound);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().code(), std::make_error_code(c.error));
+        // Refused before a byte is read: the reader is never called.
+        bool handed = false;
+        const FileResult<void> in_blocks = read_regular_file(c.path, c.bound, [&](auto) { handed = true; });
+        ASSERT_FALSE(in_blocks);
+        EXPECT_EQ(in_blocks.error().code(), std::make_error_code(c.error));
+        EXPECT_FALSE(handed);
         EXPECT_EQ(item_kind(c.path), c.kind);
     }
+}
+
+TEST_F(RegularFileTest, TheBlocksOfALongFileMakeUpTheWholeOfItInOrder) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += std::to_string(i);
+    std::ofstream(dir_ / "long") << text;
+    std::string handed;
+    const FileResult<void> read =
+        read_regular_file(dir_ / "long", text.size(), [&](std::span<const std::byte> block) {
+            handed.append(reinterpret_cast<const char*>(block.data()), block.size());
+        });
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_TRUE(handed == text) << handed.size() << " bytes handed over of " << text.size();
 }
 
 // What the hook puts at the path between the look at it and its opening.
